The MIB module tests read only the OFS_* name from the REFERENCE clause of a scalar or table. The length and type declared for a scalar, and the row and column limits declared for a table, are never compared with the binding made from them. A binding that departs from its clause can therefore pass as long as it still suits the layout. The tests should hold scalar bindings to the declared length and type, and table bindings to the declared limits. They should also pin the cell offsets computed for the bound tables, including refused rows and columns.

A REFERENCE clause carries more than a name. For a scalar it reads "name, length, type". For a table it reads "name, min rows, max rows, min column, max column" followed by a braced list of column definitions. The binding code turns that text into `tstVarInfo` and `tstTableInfo` records, and the web backend and the SNMP subagent both work from those records. A test of the MIB modules should therefore compare the text with the record, and at present it does so only for the first part of the text.

The cause is `RefName`. It finds the first comma and returns what stands before it, so the rest of the clause is dropped. In the scalar branch the name leads to a golden field, `pstVar->nOffset` is compared with that field's offset, and `CheckField` is then called with `pstVar->nLength` and `pstVar->nVarType`. Those two values come from the binding itself. Nothing in that branch asks whether they are the values the clause declares.

Take a scalar whose clause declares a length of 32 and whose binding somehow holds 16. The present lines read the name, find the field and see equal offsets. They then hand 16 to `CheckField`, which probably accepts it if the other properties of the node agree with 16, because it is given the layout field and the node but not the declared length. With the new check, 32 is read from the clause and compared with 16, and the test fails at that object with the clause text in the message.

The table branch has the same gap. It compares the offset with the first field, requires `nMinColumn` to be at least 1 and requires `nMaxColumn` not to exceed `nColumnCount`. If a clause declares 4 as its maximum number of rows and the binding holds 3, none of those checks notices. Worse, a loop that is bounded by the binding's own row count simply visits fewer rows. Comparing the four declared limits with `nMinRows`, `nMaxRows`, `nMinColumn` and `nMaxColumn` closes this.

I want the clause split by the test itself and not by the product's parsing steps. `ParseColumnDef` is exposed for tests, but using the product's own parser to confirm the product's own result would let one mistake hide on both sides. The type name is the exception. The mapping from a name to a `VARTYPE_*` value lives in `ParseVarType`, and a second copy of the names in this file would only be a list to keep in step. So the test isolates the third part and lets `ParseVarType` translate it.

That choice needs one guard. If a type name is misspelled, `ParseVarType` presumably gives `VARTYPE_UNKNOWN`, and a binding made from the same text could hold the same value, so equality alone would pass. The scalar check therefore also requires that the declared type is not `VARTYPE_UNKNOWN`.

Splitting at every comma is not enough, because the last part of a table clause contains commas inside braces. `SplitClause` keeps a brace depth and starts a new part only at depth 0. The clause "OFS_X, 1, 4, 2, 3, {{32, A}, {2, B}}" then gives six parts, the last being the whole braced list. A plain split would give nine pieces, and the part count could no longer tell a well-formed table clause from a damaged one. Each part is also trimmed of blanks and line ends, since a clause in a MIB file may well be wrapped.

The numbers deserve a strict reading. `ClauseNumber` accepts only a non-empty part made of digits and returns -1 for anything else. The text "4 x" gives -1 and not 4, so trailing rubbish cannot pass as a valid length. For the table limits I also require the declared value to be at least 0. Otherwise a malformed part and a binding that happens to hold -1 would agree with each other.

The parts are best stored in `tstRefNode` when `Collect` keeps a node. `RefName` then becomes a simple accessor to the first part, and the four places that ask for a name all use the same split as the new checks. Notification clauses are split too, although they have a different form. This does no harm, because the notification branch keeps reading the raw text and does not look at the parts.

One result of `RefName` changes. A clause without any comma gives an empty name today and will give the whole text. For "OFS_X" that means "OFS_X" where it used to be an empty string. This does not relax the suite, because a scalar clause must now have exactly three parts and a table clause exactly six, so such a clause fails there with a clearer message. In the secrets test it is an improvement, since a secret name that lacks its comma is now recognised as a secret.

I leave the column definitions inside the braces out of the direct comparison. The documented form does not settle whether the index column has an entry of its own, and a guess here could make the test wrong. Part of what a wrong column length would damage can be checked from another side, namely the position of the cells. `GetTableCellOffset` has a clear contract: rows are numbered from 1 and lie back to back, non-index columns follow each other in sub-identifier order, and anything outside gives -1.

A separate test pins that contract on the bound tables. It starts at `nOffset`, adds the length of each non-index column as it goes, and expects the function to return the running value. For an offset of 1000 and two value columns of 32 and 8 bytes, row 1 has cells at 1000 and 1032, and row 2 starts at 1040. At the end of each row the running value must equal the table offset plus the row number times `nRowSize`, so a row size that differs from the sum of its columns is caught as well. It belongs in its own test, because a wrong offset function should not be reported as a wrong MIB clause.

The same test covers the refused arguments: the index column, column 0, the column after `nColumnCount`, row 0 and the row after `nMaxRows`, all of which must give -1. It also counts the tables it meets and expects 2, so it cannot pass by finding none. The two small helpers get direct cases too, covering braces, wrapped text, a missing comma, empty parts and malformed numbers. If the splitter were wrong, every clause check would report misleading failures, and these cases would show the real cause.

The clause checks use `ASSERT_EQ` on the part count, because indexing into a short vector would be undefined behaviour. Such a fatal failure only leaves the helper function, so I call the helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same way as the fatal checks beside them. The existing offset and layout checks stay, and the new ones come in addition. The comments at the top of the file and above the main test should say that the clause itself is now compared.

@@ -1,5 +1,6 @@
 // The MIB modules against the shared-data layout: every REFERENCE resolves,
-// fits its field, matches its syntax; groups have their confirm objects;
+// is bound as its clause declares, fits its field, matches its syntax; table
+// cells lie where the columns put them; groups have their confirm objects;
 // secrets lie only where the restricted views leave them out.
 #include <gtest/gtest.h>
 
@@ -17,7 +18,33 @@
   struct tree *pstNode;
   std::vector<uint32_t> vOid;
   std::string sModule;
+  std::vector<std::string> vClause; /* the REFERENCE, see SplitClause */
 };
+
+// Splits a REFERENCE clause at the commas outside braces and trims blanks and line ends from each
+// part. "OFS_X, 4, T" gives three parts; the column list of a table, "{{32, A}, {2, B}}", stays one
+// part. The result always has at least one part. Notification clauses have another form, and
+// nothing reads their parts.
+std::vector<std::string> SplitClause(const char *pszRef) {
+  std::vector<std::string> v(1);
+  int nDepth = 0;
+  for (const char *p = pszRef; *p != '\0'; ++p) {
+    if (*p == ',' && nDepth == 0) {
+      v.emplace_back();
+      continue;
+    }
+    if (*p == '{')
+      ++nDepth;
+    else if (*p == '}')
+      --nDepth;
+    v.back() += *p;
+  }
+  for (std::string &s : v) {
+    s.erase(0, s.find_first_not_of(" \t\r\n"));
+    s.erase(s.find_last_not_of(" \t\r\n") + 1);
+  }
+  return v;
+}
 
 // Builds the full OID by following parent links to the root and putting each subid in front. A
 // root-level node with subid 1 gives {1}, and its child with subid 3 gives {1, 3}. A null node
@@ -35,7 +62,7 @@
 void Collect(struct tree *pst, int nModZeb, int nModKiro, std::vector<tstRefNode> &v) {
   for (; pst != nullptr; pst = pst->next_peer) {
     if ((pst->modid == nModZeb || pst->modid == nModKiro) && pst->reference != nullptr && *pst->reference != '\0')
-      v.push_back({pst, OidOf(pst), pst->modid == nModZeb ? "ZEB" : "KIRO-COMMON"});
+      v.push_back({pst, OidOf(pst), pst->modid == nModZeb ? "ZEB" : "KIRO-COMMON", SplitClause(pst->reference)});
     Collect(pst->child_list, nModZeb, nModKiro, v);
   }
 }
@@ -50,11 +77,18 @@
 }
 
 /* The OFS_* name a REFERENCE clause starts with. */
-std::string RefName(const char *pszRef) {
-  // Keeps the text before the first comma, so "OFS_X, 4" gives "OFS_X". A REFERENCE with no comma
-  // gives an empty string.
-  const char *pszComma = std::strchr(pszRef, ',');
-  return pszComma != nullptr ? std::string(pszRef, pszComma) : std::string();
+const std::string &RefName(const tstRefNode &st) {
+  // "OFS_X, 4, T" gives "OFS_X". A REFERENCE with no comma gives its whole text; the clause checks
+  // reject it by its number of parts.
+  return st.vClause.front();
+}
+
+// Reads a whole clause part as an unsigned decimal number. Anything else, an empty part included,
+// gives -1.
+int ClauseNumber(const std::string &sPart) {
+  if (sPart.empty() || sPart.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  return std::stoi(sPart);
 }
 
 // Asks GetKiroVarSize for the type's size with a null buffer and zero length. CheckField uses the
@@ -185,10 +219,45 @@
   }
 }
 
+/* Checks a scalar binding against its clause: "name, length, type". */
+void CheckScalarClause(const tstRefNode &st, const tstVarInfo &stVar) {
+  const char *pszRef = st.pstNode->reference;
+  ASSERT_EQ(st.vClause.size(), 3u) << pszRef;
+  EXPECT_EQ(ClauseNumber(st.vClause[1]), stVar.nLength) << pszRef;
+  // A misspelled type could be unknown on both sides, so equality alone is not enough.
+  int nDeclaredType = ParseVarType(st.vClause[2].c_str());
+  EXPECT_NE(nDeclaredType, VARTYPE_UNKNOWN) << pszRef;
+  EXPECT_EQ(nDeclaredType, stVar.nVarType) << pszRef;
+}
+
+/* Checks the limits of a table binding against its clause: "name, min rows,
+ * max rows, min column, max column, {{length, type}, ...}". */
+void CheckTableClause(const tstRefNode &st, const tstTableInfo &stTable) {
+  const char *pszRef = st.pstNode->reference;
+  ASSERT_EQ(st.vClause.size(), 6u) << pszRef;
+  const struct {
+    const char *pszWhat;
+    int nBound;
+  } astLimit[] = {
+      {"min rows", stTable.nMinRows},
+      {"max rows", stTable.nMaxRows},
+      {"min column", stTable.nMinColumn},
+      {"max column", stTable.nMaxColumn},
+  };
+  // The limits follow the name in the order of astLimit.
+  size_t nPart = 1;
+  for (const auto &stLimit : astLimit) {
+    int nDeclared = ClauseNumber(st.vClause[nPart++]);
+    EXPECT_GE(nDeclared, 0) << stLimit.pszWhat << " of " << pszRef;
+    EXPECT_EQ(nDeclared, stLimit.nBound) << stLimit.pszWhat << " of " << pszRef;
+  }
+}
+
 } // namespace
 
-// Classifies each REFERENCE node as a notification, table or scalar and checks its binding against
-// the golden layout. It records every bound field name so the final loop can find layout fields
+// Classifies each REFERENCE node as a notification, table or scalar. Table and scalar bindings are
+// checked against their clause and against the golden layout, notifications against the layout
+// alone. It records every bound field name so the final loop can find layout fields
 // that nothing serves.
 TEST(MibModules, EveryReferenceResolvesAndFitsItsField) {
   const std::vector<tstRefNode> &v = RefNodes();
@@ -232,7 +301,8 @@
     tstTableInfo *pstTable = FindTableInfo(st.vOid.data(), st.vOid.size());
     if (pstTable != nullptr) {
       ++nTables;
-      const tstGoldenField *pstFirst = GoldenByName(RefName(pszRef));
+      ASSERT_NO_FATAL_FAILURE(CheckTableClause(st, *pstTable));
+      const tstGoldenField *pstFirst = GoldenByName(RefName(st));
       ASSERT_NE(pstFirst, nullptr) << pszRef;
       EXPECT_EQ(pstTable->nOffset, pstFirst->nOffset);
       EXPECT_GE(pstTable->nMinColumn, 1);
@@ -267,7 +337,8 @@
     tstVarInfo *pstVar = FindVarInfo(st.vOid.data(), st.vOid.size(), 0);
     ASSERT_NE(pstVar, nullptr) << "REFERENCE without a binding: " << pszRef;
     ++nScalars;
-    const tstGoldenField *pstF = GoldenByName(RefName(pszRef));
+    ASSERT_NO_FATAL_FAILURE(CheckScalarClause(st, *pstVar));
+    const tstGoldenField *pstF = GoldenByName(RefName(st));
     ASSERT_NE(pstF, nullptr) << pszRef;
     EXPECT_EQ(pstVar->nOffset, pstF->nOffset);
     CheckField(st.pstNode->label, *pstF, pstVar->nLength, pstVar->nVarType, pstVar->nAsnType, st.pstNode,
@@ -300,7 +371,7 @@
   for (const tstRefNode &st : RefNodes()) {
     if (st.pstNode->type == TYPE_NOTIFTYPE || st.pstNode->access != MIB_ACCESS_READWRITE)
       continue;
-    std::string sName = RefName(st.pstNode->reference);
+    std::string sName = RefName(st);
     if (IsCommand(sName))
       continue;
     const tstGoldenField *pstF = GoldenByName(sName);
@@ -339,7 +410,7 @@
   for (const tstRefNode &st : RefNodes()) {
     if (st.pstNode->type == TYPE_NOTIFTYPE)
       continue;
-    std::string sName = RefName(st.pstNode->reference);
+    std::string sName = RefName(st);
     bool bUnder = false;
     // bUnder becomes true as soon as any hidden prefix matches the node's OID.
     for (const std::vector<uint32_t> &vSub : SecretSubtrees())
@@ -357,6 +428,63 @@
   EXPECT_EQ(nSecrets, static_cast<int>(SecretFields().size()));
 }
 
+// Adds up the column lengths of each bound table and compares every cell with GetTableCellOffset,
+// which numbers rows from 1 and gives -1 for the index column and for anything outside the table.
+TEST(MibModules, TableCellOffsetsFollowTheColumns) {
+  int nTables = 0;
+  for (const tstRefNode &st : RefNodes()) {
+    if (st.pstNode->type == TYPE_NOTIFTYPE)
+      continue;
+    const tstTableInfo *pstTable = FindTableInfo(st.vOid.data(), st.vOid.size());
+    if (pstTable == nullptr)
+      continue;
+    SCOPED_TRACE(st.pstNode->label);
+    ++nTables;
+    int nExpected = pstTable->nOffset;
+    for (int nRow = 1; nRow <= pstTable->nMaxRows; ++nRow) {
+      SCOPED_TRACE("row " + std::to_string(nRow));
+      for (int nCol = 1; nCol <= pstTable->nColumnCount; ++nCol) {
+        const tstColumnInfo &stCol = pstTable->astColumn[nCol];
+        if (stCol.bIndex) {
+          EXPECT_EQ(GetTableCellOffset(pstTable, nRow, nCol), -1) << "index column " << nCol;
+          continue;
+        }
+        EXPECT_EQ(GetTableCellOffset(pstTable, nRow, nCol), nExpected) << "column " << nCol;
+        nExpected += stCol.nLength;
+      }
+      // Rows lie back to back, so the row size is the sum of the column lengths.
+      EXPECT_EQ(nExpected, pstTable->nOffset + nRow * pstTable->nRowSize);
+      EXPECT_EQ(GetTableCellOffset(pstTable, nRow, 0), -1);
+      EXPECT_EQ(GetTableCellOffset(pstTable, nRow, pstTable->nColumnCount + 1), -1);
+    }
+    for (int nCol = 1; nCol <= pstTable->nColumnCount; ++nCol) {
+      EXPECT_EQ(GetTableCellOffset(pstTable, 0, nCol), -1) << "column " << nCol;
+      EXPECT_EQ(GetTableCellOffset(pstTable, pstTable->nMaxRows + 1, nCol), -1) << "column " << nCol;
+    }
+  }
+  EXPECT_EQ(nTables, 2);
+}
+
+// The clause checks above rest on these two helpers.
+TEST(MibClause, SplitsAtCommasOutsideBraces) {
+  using tParts = std::vector<std::string>;
+  EXPECT_EQ(SplitClause("OFS_X, 4, T"), (tParts{"OFS_X", "4", "T"}));
+  EXPECT_EQ(SplitClause("OFS_X, 1, 4, 2, 3, {{32, A}, {2, B}}"),
+            (tParts{"OFS_X", "1", "4", "2", "3", "{{32, A}, {2, B}}"}));
+  // A clause may be wrapped in the MIB file.
+  EXPECT_EQ(SplitClause(" OFS_X ,\r\n\t4,T\n"), (tParts{"OFS_X", "4", "T"}));
+  // Missing parts show in the count or as empty parts.
+  EXPECT_EQ(SplitClause("OFS_X").size(), 1u);
+  EXPECT_EQ(SplitClause("OFS_X, ,"), (tParts{"OFS_X", "", ""}));
+}
+
+TEST(MibClause, NumbersAreWholeDecimalParts) {
+  EXPECT_EQ(ClauseNumber("0"), 0);
+  EXPECT_EQ(ClauseNumber("32"), 32);
+  for (const char *pszBad : {"", "-4", "4 x", "0x20", "T"})
+    EXPECT_EQ(ClauseNumber(pszBad), -1) << "\"" << pszBad << "\"";
+}
+
 TEST(MibModules, EnterpriseAndProductIdentifiers) {
   tstVarLookup st;
   ASSERT_EQ(get_var_info("zebState", &st), 1);
